The settings page tests check the wording of the cold/warm/hot summary for given numbers, but not that the four summaries show the right stored settings. They also leave out the refusal of a triple whose period count is not above zero. Pin down both, including the refusal's wording, because a mixed-up summary or an accepted zero would mislead the player. The program's behaviour stays as it is.

The present summary test hands 10, 1 and 4 straight to `lwr_summary_text` and compares the sentence. That fixes the wording, but the page shows stored settings through `lwr_triple_summary`, which takes a triple number from 0 to 3 and has to find the right values in `lwr_settings`. If it started at the wrong slot, the sentence would still be well formed and the present check would still pass. The parser test has a similar limit: it covers text that is not a whole number or does not fit 32 bits, while "0" is a perfectly good whole number. Refusing zero periods is the job of `lwr_triple_fault`, which answers with `lwr_periods_text`.

For the summaries I fill `lwr_settings` with a different value in each slot, 100 plus the slot index. Triple 0 must then read 100, 101 and 102, and triple 3 must read 109, 110 and 111. Relying on the default settings would be weaker, because two triples may well share the same defaults and a mix-up would go unseen. The layout of three consecutive slots per triple agrees with the indicators, which read the tail counts from slots 6, 7 and 8, that is, from triple 2. I compare the first three summaries with `lwr_summary_text` and write the last one out in full, so that one check does not depend on that helper.

`lwr_settings` is a global, and the fixture probably resets it between tests, but I have not confirmed that. The test therefore keeps a copy and puts it back at the end. The checks in between are `EXPECT_EQ`, which does not leave the test on a mismatch, so the restore still runs after a failed comparison.

For the refusal I start from text, as the confirm button does. `parse_lwr_triple("0", "1", "4")` gives the values 0, 1 and 4, and `lwr_triple_fault` on those values must give `lwr_periods_text`. This shows that the parser and the value check have separate jobs. Moving the refusal into the parser would lose the specific message, since an empty optional cannot say what is wrong. The values -3, 1 and 4 must be refused too, because the message demands an integer greater than 0. A single period is the smallest accepted count, so 1, 1 and 4 must give an empty string, as must the ordinary 10, 1 and 4. I also compare `lwr_periods_text` with its literal, because otherwise a changed message would agree with itself.

I make no claim about how the cold and hot bounds must relate to each other. The declared contract speaks of the periods alone, and a check on the bounds would invent a rule. Nothing in the program has to change for these tests: the functions and the settings array are already declared in the two headers for the settings page and the data globals.

@@ -58,6 +58,20 @@
               "统计期数:10期;    冷号定义:出现次数<=1;    热号定义:出现次数>=4;    温号出现次数介于冷号与热号之间");
 }
 
+TEST_F(settings_page, each_summary_shows_its_own_triple) {
+    // A different value in every slot, so a summary that starts at the wrong slot cannot pass.
+    const auto kept = lwr_settings;
+    for (std::size_t i = 0; i < lwr_settings.size(); ++i)
+        lwr_settings[i] = static_cast<std::int32_t>(100 + i);
+    // Triple t holds its periods, cold bound and hot bound from slot 3 * t on.
+    EXPECT_EQ(lwr_triple_summary(0), lwr_summary_text(100, 101, 102));
+    EXPECT_EQ(lwr_triple_summary(1), lwr_summary_text(103, 104, 105));
+    EXPECT_EQ(lwr_triple_summary(2), lwr_summary_text(106, 107, 108));
+    EXPECT_EQ(lwr_triple_summary(3),
+              "统计期数:109期;    冷号定义:出现次数<=110;    热号定义:出现次数>=111;    温号出现次数介于冷号与热号之间");
+    lwr_settings = kept;
+}
+
 TEST_F(settings_page, every_number_is_checked_before_any_is_taken) {
     EXPECT_EQ(parse_lwr_triple(" 10 ", "1", "4"), (std::array<std::int32_t, 3>{10, 1, 4}));
     EXPECT_FALSE(parse_lwr_triple("10", "1", "4x"));
@@ -68,6 +82,19 @@
     EXPECT_EQ(parse_whole_number("-3"), -3);
     EXPECT_FALSE(parse_whole_number("-"));
     EXPECT_FALSE(parse_whole_number("$1F"));
+}
+
+TEST_F(settings_page, a_triple_needs_at_least_one_period) {
+    // "0" is a whole number, so the parser takes it; the check of the values is what refuses it.
+    const auto no_periods = parse_lwr_triple("0", "1", "4");
+    ASSERT_TRUE(no_periods);
+    EXPECT_EQ(*no_periods, (std::array<std::int32_t, 3>{0, 1, 4}));
+    EXPECT_EQ(lwr_triple_fault(*no_periods), lwr_periods_text);
+    EXPECT_EQ(lwr_triple_fault({-3, 1, 4}), lwr_periods_text);
+    EXPECT_STREQ(lwr_periods_text, "统计期数必须是大于0的整数");
+    // One period is the smallest count taken; an empty text means no fault.
+    EXPECT_EQ(lwr_triple_fault({1, 1, 4}), "");
+    EXPECT_EQ(lwr_triple_fault({10, 1, 4}), "");
 }
 
 TEST_F(settings_page, seconds_become_milliseconds) {
